The line that marks where new chat lines begin is written in one fixed dark red. That suits a light theme, but on a dark one the red is close in brightness to the background and the line is hard to read, although its purpose is to catch the eye. When the marker is put in, its colour should be readable on the application's current palette. On a white background it should keep today's red.

`write()` gives the marker's text a foreground of `QColor(0xc0, 0x30, 0x30)` whatever the application looks like. The colour is chosen without regard to the background, and that is the cause of the problem. Using the WCAG contrast ratio, this red on a white base scores about 5.7, above the usual minimum of 4.5 for body text. On a dark base such as #1e1e1e it scores about 2.9, so the line that should stand out is among the hardest to read.

The simplest remedy is a second fixed red for dark themes, chosen by testing whether the base is dark. That only moves the guess: a mid-tone base would still get whichever red the threshold picks, readable or not. I prefer to measure the contrast against `QPalette::Base` and blend the red towards `QPalette::Text` in tenths, stopping at the first step that reaches 4.5. The palette's text colour is meant to be read on that base, so it is the right direction in both light and dark themes, and stopping early keeps as much red as possible.

With a white base the present red already passes, so the loop body never runs and the marker is still #c03030. With base #1e1e1e and white text, one tenth gives about 3.4, two tenths about 4.1 and three tenths about 4.9, so the marker becomes #d26e6e instead of #c03030. If neither the red nor any blend short of the palette's own text colour reaches 4.5, the loop ends after ten tenths at exactly that text colour, so the marker may then be no more readable than the text itself. A light base that is noticeably darker than white can also shift the red slightly, because the same minimum applies there.

The palette comes from `QGuiApplication::palette()`, since `write()` works on a document and has no widget to ask. I assume the conversation view paints its background with the application's base colour; a view with its own style sheet would have to be checked. The colour is fixed at the moment the marker is written, so a marker already in the document keeps its colour through a theme switch until it is written again. That seems acceptable for a line that the view puts in afresh through `insertBefore()`. The marker's text and its `readMarkerState` do not change, so recognising the block by its user state does not depend on the colour.

A test should set the application palette, put the marker in and read the foreground of its character format. White base with black text should give #c03030, and base #1e1e1e with white text should give #d26e6e. A third case with identical base and text colours, whose contrast with the red is below 4.5, should end at the text colour, which pins down that the loop is bounded. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,12 +1,49 @@
 #include "readmarker.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 constexpr int readMarkerState = 0x52454144; // the marker block's user state
+constexpr double readableContrast = 4.5; // the WCAG minimum for body text
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// The marker's red, blended towards the palette's text colour only as far as
+// it takes to be readable on the palette's base.
+QColor markerColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor red(0xc0, 0x30, 0x30);
+    QColor color = red;
+    for (int tenths = 1; tenths <= 10 && contrast(color, base) < readableContrast; ++tenths) {
+        const auto blend = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        color = QColor(blend(red.red(), text.red()), blend(red.green(), text.green()), blend(red.blue(), text.blue()));
+    }
+    return color;
+}
 } // namespace
 
 ReadMarker::ReadMarker(QTextDocument* document)
@@ -101,7 +138,7 @@
 void ReadMarker::write(QTextCursor& cursor)
 {
     QTextCharFormat format;
-    format.setForeground(QColor(0xc0, 0x30, 0x30));
+    format.setForeground(markerColor());
     cursor.insertText(text(), format);
     cursor.block().setUserState(readMarkerState);
     at = QTextCursor(cursor.block());
